A list item holding only a checkbox, such as "- [ ]" or "- [x]", becomes a task only if a space follows the box. Without that space, the box is ordinary item content. An empty task should work without relying on an invisible trailing character.

The task box check requires `lead.size() >= 4` and a space at `lead[3]`. For "- [ ] " with a trailing space, `lead` is "[ ] ", so `item.task` is set to false and `after` becomes an empty `Rest`. For "- [ ]", `lead` has three characters, so the check fails, `item.task` stays unset and "[ ]" remains as the content. The two lines look identical, and an editor that trims trailing white space turns the first into the second. A box followed only by a tab fails in the same way, because `lead[3]` is not a space.

I want the box to count when a space follows it or when nothing but white space remains. Merely lowering the size limit to 3 is not enough: `lead[3]` must not be read on a three-character view, and `lead.substr(4)` would throw there. The combined condition also becomes hard to read inline, so I move recognition into a small helper beside `marker_fits` that returns an optional checked state. The call site then only stores that state and chooses the remaining content, which is `Rest{}` when the box ends the line. Dropping the space requirement altogether would be wrong, because "[x](url)" and "[x]: text" would then become tasks.

With the new rule, "- [x]" gives `item.task` true and a blank `after`, the same state that "- [x] " already reaches. "- [x] done" still gives true with "done" as content, and "- [x]done" is still no task. One visible consequence is that an item consisting solely of "[x]" can no longer serve as a shortcut reference link, if a definition for that label exists. I accept this, since the same item with a trailing space is already a task.

A test should pin "- [ ]", "- [x]" and "- [X]" against their trailing-space forms, plus a box followed only by a tab. It should also cover "- {: .x} [ ]", where the box follows item attributes, and keep "- [x](url)" as a negative case. An indented line after an empty task probably becomes the item's first paragraph, which is worth checking as well.

@@ -246,6 +246,17 @@
 bool marker_fits(const build::List& list, const ListMarker& m) {
   if (m.ordered != list.ordered || m.marker != list.marker) return false;
   return !m.ordered || m.number == list.last || m.number == list.last + 1;
+}
+
+// The state of a task box that starts an item's content: false for "[ ]", true for "[x]" or "[X]".
+// The box needs a space after it, unless only white space is left on the line. For example, "[x]"
+// and "[x] done" are task boxes, while "[x](url)" is not.
+std::optional<bool> task_box(std::string_view lead) {
+  if (lead.size() < 3 || lead[0] != '[' || lead[2] != ']') return std::nullopt;
+  if (lead[1] != ' ' && lead[1] != 'x' && lead[1] != 'X') return std::nullopt;
+  std::string_view tail = lead.substr(3);
+  if (!tail.starts_with(' ') && !line::is_blank(tail)) return std::nullopt;
+  return lead[1] != ' ';
 }
 
 std::string fence_run(char c, std::size_t n) { return std::string(n, c); }
@@ -592,11 +603,10 @@
           lead = after.text;
         }
       }
-      // Task box.
-      if (lead.size() >= 4 && lead[0] == '[' && (lead[1] == ' ' || lead[1] == 'x' || lead[1] == 'X') &&
-          lead[2] == ']' && lead[3] == ' ') {
-        item.task = lead[1] != ' ';
-        after = Rest{0, lead.substr(4)};
+      // Task box. A box that ends the line leaves the item without content.
+      if (auto checked = task_box(lead)) {
+        item.task = *checked;
+        after = lead.size() > 3 ? Rest{0, lead.substr(4)} : Rest{};
       }
       // The offset is counted in bytes from the start of the item's source to its content. A blank
       // item uses the source's full size.
